The transfer tests do not show well enough which goods card in the target warehouse an item ends up on. No test saves successfully onto a card that already stood in another warehouse, and none looks at the target card number that the save puts into the document's items. The choice between two cards of one name with different VAT rates is not covered either, neither for the save nor for the window's check. Please cover these cases, including a later transfer that reuses a copied card and one that brings goods back. A wrong choice books stock on the wrong card.

A transfer takes goods out of the active warehouse and puts them into a target warehouse, where each item needs a card. `warehouse/transfer.h` states the rule: the target card is found by name and the batch's rate, or else it is copied from the source card. Choosing the wrong card is a quiet mistake, because the total stays right while the stock sits under the wrong entry. I want the tests to pin that choice directly.

The present checks come close to this without reaching it. After the two-sided save, the receipt batches are joined to `Magazyn` and compared by `m.Nazwa`, and the next check sums quantities per name. Both are blind to which of several equally named cards received the goods. The active-warehouse test does name card 11, but there the item simply returns to the card it left.

The other gap is a card that is already in the target warehouse. Card 21 serves this purpose in the refusal test, where its stock is 9999999999, and in the window test, where it is 9999999997. The refusal test expects no write at all, and the window check only answers whether the items fit. Neither of them proves that an ordinary save raises an existing card and leaves its neighbours alone.

The save also reports its choice. `TransferItem` has a `target_goods_id`, which the header describes as set by the save, and `SaveTransfer` takes the document by non-const reference. I can therefore compare what the save says with what the database holds. A small helper, `TargetCards`, turns those ids into text, so that they compare with the rows that `Rows` returns.

In the two-sided save I compare `TargetCards(doc)` with the `Magazyn_ID` of the batches in warehouse 2, ordered by ID. The neighbouring check already relies on that order matching the items. The new cards get their numbers from the server, so reading them back is better than writing fixed ids into the expectation. In the active-warehouse test the number is known, and I expect 11.

The central new case uses two cards for Sok in warehouse 2. Card 22 has rate 1 and a stock of 5, and card 23 has rate 2 and a stock of 7. The item comes from batch 102 with rate 2 and quantity 2. The expected result is 5 on card 22 and 9 on card 23. A search by name alone could give 7 on card 22 instead, and the sums per name would not reveal it.

I make that case stricter in two ways. Card 23 is spelled 'SOK ', because the refusal test already treats 'Cukier' and 'CUKIER ' as one name in the way the server compares names. I also put a matching Sok card with the lower number 20 into a third warehouse, so a search that forgets the warehouse would probably stop there. Its stock has to stay at 1.

The water item in the same document moves 4 onto card 21, which starts at 3 and has a minimum of 1. I expect a stock of 7 and the minimum still at 1. The query lists the cards outside warehouse 1, so an unwanted copy would appear as an extra row. The source cards must drop to 6 and 0, which keeps both sides of the movement in view.

A second new test follows one goods through three saves. The first moves 4 into warehouse 2, where no card exists, so one is made. The second moves 1 and must land on that same card, bringing it to 5 with batches of 4 and 1. Since the name contains a quote and a backslash, this also shows that the copied name can be found again by a later document.

The third save makes warehouse 2 active and sends the first received batch, with its quantity of 4, back to warehouse 1. After the first two saves card 11 stands at 5, so it must end at 9, and the copied card must keep 1. I set `gConf->warehouse_id` for this instead of building a new run state, because the station number then stays as it is. The batch id is read from the database, since the save assigned it.

The refusal before any write needs the same distinction. I add an empty Sok card with rate 1 and one with rate 2 that holds 9999999999. Two more units of the rate 2 batch would make 10000000001, which is past the largest stock the tests use, 9999999999.99. If the check looked at the empty card, it would let the document through, so this case separates the two choices. It goes at the end of the table, so the existing cases keep their positions.

The window's check gets a pair of cases against one set of cards. The Sok card with rate 1 holds 9999999999 and the one with rate 2 holds 9999999998. An item of 1.5 with rate 2 gives 9999999999.5 and fits, while the same quantity with rate 1 gives 10000000000.5 and does not. Because the answers differ only by the rate, a search that ignored it would fail at least one of the two.

I considered checking the number of statements in the new saves as well, since the active-warehouse test does that with `8u + 9`. I leave it out, because the cost of a save is a separate question and a change there should not make these tests fail. I also do not check the target ids after a refused save. The header promises them only as something the save sets, and their value after a failure probably has no meaning to anyone.

All of this stays within the test program, and the existing expectations keep their values. The new cards in the two tables carry the name Sok, which the water and Cukier cases there do not use, so they cannot change those answers. What the tests should hold from now on is simple: the name, the batch's rate and the target warehouse together select the card, and the id reported in the document is the card that really received the goods.

@@ -56,6 +56,12 @@
     doc.target_id = target;
     doc.items = std::move(items);
     return doc;
+  }
+  // The target card of each item, as the save set it in the document.
+  static Rows_ TargetCards(const TransferDocument& doc) {
+    Rows_ ids;
+    for (const TransferItem& item : doc.items) ids.push_back(std::to_string(item.target_goods_id));
+    return ids;
   }
   // Reserves each item's quantity as the quantity step does.
   void Reserve(const std::vector<TransferItem>& items) {
@@ -103,6 +109,8 @@
                  "Magazyn m WHERE p.Magazyn_ID=m.ID AND p.Filia_ID=2 ORDER BY p.ID"),
             (Rows_{"1|" + std::string(name) + "|MM|2.50|4.00|1|0.00|0.00|2",
                    "1|" + std::string(name) + "|MM|2.50|1.00|1|0.00|0.00|2", "1|Sok|MM|1.20|2.00|2|0.00|0.00|2"}));
+  // The document names the cards its batches went to.
+  EXPECT_EQ(TargetCards(doc), Rows("SELECT Magazyn_ID FROM PZ WHERE Filia_ID=2 ORDER BY ID"));
   // Σ MM- = Σ MM+ per goods name.
   EXPECT_EQ(Rows("SELECT m.Nazwa,SUM(w.Ilosc) FROM WZ w,Magazyn m WHERE w.Magazyn_ID=m.ID GROUP BY m.Nazwa "
                  "ORDER BY m.Nazwa"),
@@ -126,6 +134,58 @@
   EXPECT_EQ(Rows("SELECT ID,Stan FROM Magazyn ORDER BY ID"), (Rows_{"11|10.00", "12|2.00"}));
   EXPECT_EQ(Rows("SELECT Magazyn_ID,Ilosc,WzIlosc,SP FROM PZ WHERE Magazyn_ID=11 ORDER BY ID"),
             (Rows_{"11|10.00|3.00|0", "11|3.00|0.00|2"}));
+  EXPECT_EQ(TargetCards(doc), Rows_{"11"});
+}
+
+// Sok's batch has rate 2, its card rate 1. Warehouse 2 has a Sok of each
+// rate, the one of the batch's rate spelled as only the server takes for
+// the same name; warehouse 3 has a matching card with a lower number.
+TEST_F(TransferServerTest, AnItemLandsOnTheTargetCardOfItsNameAndItsBatchsRate) {
+  Sql("INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (3,'M3','Sklad')");
+  Sql("INSERT INTO Magazyn (ID,Nazwa,Kategoria_ID,Il_Jedn,StVAT_ID,Stan,Stan_Min,Filia_ID) VALUES "
+      "(20,'Sok',3,'l',2,1,0,3),(21,'Wo\"da \\\\ 1',3,'szt',1,3,1,2),"
+      "(22,'Sok',3,'l',1,5,0,2),(23,'SOK ',3,'l',2,7,0,2)");
+  TransferDocument doc = Doc(2, {Item(11, 101, "Wo\"da \\ 1", 2.5, 4, 1), Item(12, 102, "Sok", 1.2, 2, 2)});
+  Reserve(doc.items);
+  RecordingReporter reporter;
+  ASSERT_TRUE(SaveTransfer(doc));
+  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_EQ(TargetCards(doc), (Rows_{"21", "23"}));
+  // Two cards raised, the others as they were, none made.
+  EXPECT_EQ(Rows("SELECT ID,StVAT_ID,Stan,Stan_Min FROM Magazyn WHERE Filia_ID<>1 ORDER BY ID"),
+            (Rows_{"20|2|1.00|0.00", "21|1|7.00|1.00", "22|1|5.00|0.00", "23|2|9.00|0.00"}));
+  EXPECT_EQ(Rows("SELECT ID,Stan FROM Magazyn WHERE Filia_ID=1 ORDER BY ID"), (Rows_{"11|6.00", "12|0.00"}));
+  EXPECT_EQ(Rows("SELECT Magazyn_ID,Ilosc,StVAT_ID,SP FROM PZ WHERE Filia_ID=2 ORDER BY ID"),
+            (Rows_{"21|4.00|1|2", "23|2.00|2|2"}));
+}
+
+TEST_F(TransferServerTest, LaterTransfersFindTheCopiedCardAndTheOneItCameFrom) {
+  const char* name = "Wo\"da \\ 1";
+  TransferDocument first = Doc(2, {Item(11, 101, name, 2.5, 4, 1)});
+  Reserve(first.items);
+  ASSERT_TRUE(SaveTransfer(first));
+  const Rows_ made = Rows("SELECT ID FROM Magazyn WHERE Filia_ID=2");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(TargetCards(first), made);
+
+  TransferDocument second = Doc(2, {Item(11, 101, name, 2.5, 1, 1)});
+  Reserve(second.items);
+  ASSERT_TRUE(SaveTransfer(second));
+  EXPECT_EQ(TargetCards(second), made);
+  EXPECT_EQ(Rows("SELECT ID,Stan FROM Magazyn WHERE Filia_ID=2"), Rows_{made[0] + "|5.00"});
+  EXPECT_EQ(Rows("SELECT Magazyn_ID,Ilosc FROM PZ WHERE Filia_ID=2 ORDER BY ID"),
+            (Rows_{made[0] + "|4.00", made[0] + "|1.00"}));
+
+  // Warehouse 2 sends the first batch back.
+  const Rows_ batches = Rows("SELECT ID FROM PZ WHERE Filia_ID=2 ORDER BY ID");
+  ASSERT_EQ(batches.size(), 2u);
+  gConf->warehouse_id = 2;
+  TransferDocument back = Doc(1, {Item(std::stol(made[0]), std::stol(batches[0]), name, 2.5, 4, 1)});
+  Reserve(back.items);
+  ASSERT_TRUE(SaveTransfer(back));
+  EXPECT_EQ(TargetCards(back), Rows_{"11"});
+  EXPECT_EQ(Rows("SELECT Stan FROM Magazyn WHERE ID=11"), Rows_{"9.00"});
+  EXPECT_EQ(Rows("SELECT ID,Stan FROM Magazyn WHERE Filia_ID=2"), Rows_{made[0] + "|1.00"});
 }
 
 TEST_F(TransferServerTest, AFailedWriteStoresNothing) {
@@ -175,7 +235,8 @@
 TEST_F(TransferServerTest, ATargetStockPastTheColumnIsRefusedBeforeAnyWrite) {
   Sql("INSERT INTO Magazyn (ID,Nazwa,Kategoria_ID,Il_Jedn,StVAT_ID,Stan,Filia_ID) VALUES "
       "(13,'Cukier',3,'kg',1,6000000000,1),(14,'CUKIER ',3,'kg',1,6000000000,1),"
-      "(21,'Wo\"da \\\\ 1',3,'szt',1,9999999999,2)");
+      "(21,'Wo\"da \\\\ 1',3,'szt',1,9999999999,2),"
+      "(22,'Sok',3,'l',1,0,2),(23,'Sok',3,'l',2,9999999999,2)");
   Sql("INSERT INTO PZ (ID,Nr,SP,Magazyn_ID,Cena,Ilosc,WzIlosc,RezerwaTMP,StVAT_ID,Filia_ID) VALUES "
       "(103,1,0,13,1,6000000000,0,0,1,1),(104,1,0,14,1,6000000000,0,0,1,1)");
   const struct {
@@ -185,6 +246,8 @@
       {"a card found at 9999999999.00 raised by 1", {Item(11, 101, "Wo\"da \\ 1", 2.5, 1, 1)}},
       {"two goods of one name, as the server compares names, onto the card the first creates",
        {Item(13, 103, "Cukier", 1, 6000000000, 1), Item(14, 104, "CUKIER ", 1, 6000000000, 1)}},
+      {"the card of the batch's rate is full, the one of the other rate empty",
+       {Item(12, 102, "Sok", 1.2, 2, 2)}},
   };
   for (const auto& c : cases) Reserve(c.items);
   Sql("CREATE TRIGGER no_stock_write BEFORE UPDATE ON Magazyn FOR EACH ROW "
@@ -219,7 +282,8 @@
 TEST_F(TransferServerTest, TheWindowHoldsItemsAgainstTheTargetCardsAsTheSaveWill) {
   Sql("INSERT INTO Magazyn (ID,Nazwa,Kategoria_ID,Il_Jedn,StVAT_ID,Stan,Filia_ID) VALUES "
       "(13,'Cukier',3,'kg',1,6000000000,1),(14,'CUKIER ',3,'kg',1,6000000000,1),"
-      "(21,'Wo\"da \\\\ 1',3,'szt',1,9999999997,2)");
+      "(21,'Wo\"da \\\\ 1',3,'szt',1,9999999997,2),"
+      "(22,'Sok',3,'l',1,9999999999,2),(23,'Sok',3,'l',2,9999999998,2)");
   const char* water = "Wo\"da \\ 1";
   const struct {
     const char* what;
@@ -232,6 +296,10 @@
        {Item(11, 101, water, 2.5, 2, 1), Item(11, 101, water, 2.5, 1, 1)}, false},
       {"two goods of one name onto the card the first creates", 2,
        {Item(13, 0, "Cukier", 1, 6000000000, 1), Item(14, 0, "CUKIER ", 1, 6000000000, 1)}, false},
+      {"the card of the batch's rate has room, the one of the other rate has not", 2,
+       {Item(12, 102, "Sok", 1.2, 1.5, 2)}, true},
+      {"the card of the batch's rate has no room, the one of the other rate has", 2,
+       {Item(12, 0, "Sok", 1.2, 1.5, 1)}, false},
       {"no target chosen yet", 0,
        {Item(13, 0, "Cukier", 1, 6000000000, 1), Item(14, 0, "CUKIER ", 1, 6000000000, 1)}, true},
       {"into the active warehouse: the item leaves its card and comes back", 1,
